A key binding that should send the same action several times has to repeat its name in a list, so moving down five lines takes five "moveDown:" items. Let an action in a binding carry a repeat count after a space, as in "moveDown: 5", both as a single action and as a list item. For "insertText:" in a list, the count repeats the text that follows it. Counts run from 1 to 100; an item with any other count is refused like an unknown action. Bindings without a count must behave as they do today.

Today the whole string of a binding item is the action name. In the single branch, `action` is built straight from `key_binding_action_at_index(binding, 0)`, checked with `isAllowedAction` and sent once. The list loop does the same with each non-null item other than "insertText:" and its text. There is no way to say "five times" except to write the item five times, which makes the binding long and easy to miscount.

The natural notation is the one someone might already try: the name, a space and a number. At present "moveDown: 5" as a single action fails the `isAllowedAction` check, because the string with its suffix is no allowed name. The function then returns false and sends nothing. This syntax is therefore free to take on a meaning, and no binding without a count changes its effect.

I split an item into a name and a count in one small helper and use it in both branches. The alternative the code suggests is a separate list item holding the count, the way "insertText:" takes its text from the next item. That would not work for a single binding, which has no next item. It would also add a second kind of item that is not an action, so the suffix is simpler for whoever writes the binding and for the loop.

The allow-list check has to see the bare name, so it runs after the split. The count only decides how often an allowed action is sent and never widens what may be sent. `isAllowedAction` itself keeps its meaning, since it is public and asks about a plain action name. "deleteEverything: 3" is refused just as "deleteEverything:" is.

A count needs an upper limit, because a mistyped number would otherwise keep the main thread busy for a very long time. I choose 100, which is ample for moving or deleting by hand. When the suffix is not a number, or lies outside 1 to 100, the helper returns the item unsplit with a count of 1. The unsplit string is not an allowed name, so the existing rule applies: a single binding reports the key as not handled, and a list skips the item. I prefer that to clamping, which would silently do something other than what was written. `toInt` tolerates extra blanks around the number, which is harmless.

Repeated sends should stop at the first one that no target takes, since the following ones would most likely find no target either. For a single binding the result also needs a definition. If the first send is taken, the key has had an effect, and the editor must not handle it further, so the result is true even when a later send fails. If the first send fails, the warning is logged with the bare name and the result is false, exactly as for an action sent once. A count of 1 therefore reproduces today's behaviour in full. A list goes on ignoring the outcome and always returns true.

"insertText:" in a list does not go through the router; the loop hands the next item to `myInsertText`. There I repeat the string and insert it once instead of calling `myInsertText` several times. The user then gets one insertion, which is probably also one undo step. With no count, `repeated(1)` gives the same string as before. The text item is never split, so a text such as "moveLeft: 3" is still inserted literally.

Two inputs show the difference. For the single action "moveDown: 5", the present code returns false with nothing sent; the new code splits it into "moveDown:" and 5, sends it up to five times and returns true once the first send is taken. For the list ["insertText: 3", "-", "moveLeft:"], the present code skips the first item, then skips "-" because it is no allowed action, and sends only "moveLeft:". The new code inserts "---" and then sends "moveLeft:".

One consequence of refusing bad counts is that "insertText: 500" does not consume its text, so the text is then examined as an action name. Any misspelt name before a text already behaves this way, and ordinary text fails the allow-list, so I leave that rule alone. Repeating an action that closes the window carries no more risk than a list that names the action twice, which is possible already.

Tests should pin down a single counted movement by the caret's final position, and a counted "insertText:" by the resulting text. They should also cover the limits: 1 and 100 are accepted, while 0, 101 and "moveDown: x" return false for a single binding and are skipped in a list. A counted name outside the allow-list should stay refused. The comment at the top and the one on `kInsertText` both need to mention the count, because the latter is now compared with an item's name and not with the whole item.

@@ -5,6 +5,8 @@
  * modifiers up in the table and sends the bound actions through the action router, starting at the
  * editor that sent the key. Only names in a fixed allow-list are sent. A binding is either one
  * action or a list, where "insertText:" takes the list's next item as text for the sending editor.
+ * An action may be followed by a space and a repeat count: "moveDown: 5" is sent five times, and
+ * "insertText: 3" in a list inserts its text three times over.
  */
 #include "editor/input/kvx_key_bindings.h"
 
@@ -93,8 +95,32 @@
     return allowed;
 }
 
-// Compared with each list item to find the one whose following item is text.
+// Compared with the name in each list item to find the one whose following item is text.
 const QString kInsertText = QStringLiteral("insertText:");
+
+// The highest repeat count a binding may ask for, so that a mistyped number cannot keep the
+// program busy.
+constexpr int kMaxRepeat = 100;
+
+// One action of a binding: its name, and how many times it is to be sent.
+struct BoundAction {
+    QString name;
+    int times = 1;
+};
+
+// Splits "moveDown: 5" into the name and the count; an item without a count is sent once. An item
+// whose count is not a number from 1 to kMaxRepeat is kept whole, and so is no allowed name.
+BoundAction parseBoundAction(const char *item) {
+    const QString whole = QString::fromUtf8(item);
+    const qsizetype space = whole.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {whole, 1};
+    bool isNumber = false;
+    const int times = whole.mid(space + 1).toInt(&isNumber);
+    if (!isNumber || times < 1 || times > kMaxRepeat)
+        return {whole, 1};
+    return {whole.left(space), times};
+}
 
 }  // namespace
 
@@ -142,15 +168,23 @@
         return false;
     // The router starts its search for a target at the sending editor.
     QWidget *first = sender;
+    // Sends an action as many times as its binding asks, stopping at the first send that no target
+    // takes. True when at least one send was taken.
+    const auto sendRepeatedly = [this, first](const BoundAction &bound) {
+        int sent = 0;
+        while (sent < bound.times && platform::ActionRouter::sendAction(bound.name, this, first))
+            sent++;
+        return sent > 0;
+    };
     if (binding->single) {
-        const QString action = QString::fromUtf8(key_binding_action_at_index(binding, 0));
+        const BoundAction bound = parseBoundAction(key_binding_action_at_index(binding, 0));
         // A single action outside the allow-list reports the key as not handled, as if it were
         // unbound.
-        if (!isAllowedAction(action))
+        if (!isAllowedAction(bound.name))
             return false;
-        if (!platform::ActionRouter::sendAction(action, this, first)) {
-            // A send that no target takes is logged and reported as not handled.
-            qCWarning(lcEditor, "failed %s", qUtf8Printable(action));
+        if (!sendRepeatedly(bound)) {
+            // An action that no target takes even once is logged and reported as not handled.
+            qCWarning(lcEditor, "failed %s", qUtf8Printable(bound.name));
             return false;
         }
         return true;
@@ -161,23 +195,24 @@
         const char *name = key_binding_action_at_index(binding, size_t(i));
         if (!name)
             continue;
-        const QString action = QString::fromUtf8(name);
+        const BoundAction bound = parseBoundAction(name);
         // A name outside the allow-list is skipped and the rest of the list still runs.
-        if (!isAllowedAction(action))
+        if (!isAllowedAction(bound.name))
             continue;
-        if (action == kInsertText) {
+        if (bound.name == kInsertText) {
             // The next item is the text; a list that ends here inserts none.
             if (++i < count) {
                 // For ["insertText:", "**", "moveLeft:"], "**" is inserted and then moveLeft: is
                 // sent; the text item is used up by ++i without the allow-list check, and with no
                 // sender it is dropped.
                 if (const char *text = key_binding_action_at_index(binding, size_t(i)); text && sender)
-                    sender->myInsertText(QString::fromUtf8(text));
+                    // A repeated text goes in as one insertion.
+                    sender->myInsertText(QString::fromUtf8(text).repeated(bound.times));
             }
             continue;
         }
-        // The result of each send is ignored in a list.
-        platform::ActionRouter::sendAction(action, this, first);
+        // Whether any send was taken is ignored in a list.
+        sendRepeatedly(bound);
     }
     return true;
 }
